`lstrcmpiW` ignores case only for characters that fit in one UTF-16 unit. Letters written as a surrogate pair, such as Deseret capital U+10400 and its small form U+10428, compare as different strings although they differ only in case. A caller that matches names without regard to case therefore gets an inconsistent answer for those scripts. Make `lstrcmpiW` ignore case for surrogate pairs as well, wherever the Unicode case tables are available. The order must still go by UTF-16 code unit, unpaired surrogates must still compare as themselves, and `lstrcmpW` and `CompareStringOrdinal` must keep their results.

`lstrcmpiW` hands both strings to `Compare` together with `FoldCase`, and `Compare` calls the fold on one unit at a time. `FoldCase` returns anything from 0xD800 to 0xDFFF untouched, so half of a surrogate pair never changes case. That is the only sensible result for a function that receives a single `WCHAR`, because one half does not say which character it belongs to. The cause is therefore the interface between `Compare` and its fold, not a missing case table.

Take U+10400, which is the units 0xD801 0xDC00, against U+10428, which is 0xD801 0xDC28. Today the first units are equal, the second units differ, and since 0xDC00 is below 0xDC28 the result is -1. The two strings are the capital and small form of one letter, so `lstrcmpiW` should return 0. `towlower_l` takes a `wint_t`, which is wide enough for a whole code point on this platform, so the locale that already folds the single units can fold these too.

The obvious alternative is to decode both strings into code points and compare those. That would quietly change the order, because a unit such as 0xFF5E is greater than the high surrogate 0xD83D, while the code point U+FF5E is smaller than U+1F600. The limitation noted above `lstrcmpW` says that the order is by UTF-16 code unit, and callers that sort may rely on that. I want to keep comparing unit by unit and only let the fold look at the neighbouring unit.

So `Compare` walks an index instead of moving both pointers, and the fold receives the string and the index. For a high surrogate followed by a low one, `FoldCase` folds the whole pair and returns the high half of the result; for a low surrogate preceded by a high one, it returns the low half. With the example, the pair 0xD801 0xDC00 folds to U+10428, whose halves are 0xD801 and 0xDC28, so both units match the other string and the result becomes 0. U+FF5E against U+1F600 still gives 1, decided at the first unit.

Looking at neighbours must not leave the string. The next unit is read only when the current one is a high surrogate, hence not the terminating NUL, so the read reaches the NUL at the furthest. The previous unit is read only when the index is above 0. A high surrogate without a low one after it, or a low one without a high one before it, is returned as it is, which matches today's treatment.

If `Utf8Locale` returns null, the pair stays itself, so without the tables these letters go on comparing as different. I also ignore a mapping that would leave the supplementary range, because its halves could not be computed. I do not expect a real table to contain one, but the guard keeps the arithmetic safe.

`lstrcmpW` shares `Compare`, so its identity function has to take the same two arguments and return the unit at the index; its results do not move. `CompareStringOrdinal` is documented as mapping each unit to upper case, so folding pairs there would contradict its contract, and I leave it alone. One effect for callers of `lstrcmpiW` goes beyond equality: a capital outside the 16-bit range now sorts where its small form does. U+10401 against U+10428 gives -1 today and will give 1, because U+10401 folds to U+10429.

A test should pin that U+10400 and U+10428 are equal under `lstrcmpiW` and still differ under `lstrcmpW`, and that U+10401 against U+10428 is positive. It should also cover an emoji against itself, a lone 0xD801 before an ordinary letter, a lone surrogate at the end of a string, and U+FF5E against U+1F600 for the order. The Deseret cases need the locale's tables, so they probably have to be skipped on a machine that lacks them.

@@ -15,9 +15,33 @@
   return utf8;
 }
 
-// Lower-case form of one UTF-16 unit. Surrogates pass unchanged.
-WCHAR FoldCase(WCHAR c) {
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lower-case form of the character that a surrogate pair stands for. Without the case tables, or
+// if the mapping would leave the range of the pairs, the character stays itself.
+char32_t FoldPair(WCHAR high, WCHAR low) {
+  const char32_t c =
+      0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+  const locale_t utf8 = Utf8Locale();
+  if (!utf8) return c;
+  const wint_t lower = towlower_l(static_cast<wint_t>(c), utf8);
+  return lower >= 0x10000 && lower <= 0x10FFFF ? static_cast<char32_t>(lower) : c;
+}
+
+// Lower-case form of the UTF-16 unit s[i] of a NUL-terminated string. A surrogate pair folds as one
+// character, and each of its units becomes the same half of the result. Unpaired surrogates pass
+// unchanged.
+WCHAR FoldCase(LPCWSTR s, size_t i) {
+  const WCHAR c = s[i];
+  if (IsHighSurrogate(c)) {
+    if (!IsLowSurrogate(s[i + 1])) return c;
+    return static_cast<WCHAR>(0xD800 + ((FoldPair(c, s[i + 1]) - 0x10000) >> 10));
+  }
+  if (IsLowSurrogate(c)) {
+    if (i == 0 || !IsHighSurrogate(s[i - 1])) return c;
+    return static_cast<WCHAR>(0xDC00 + ((FoldPair(s[i - 1], c) - 0x10000) & 0x3FF));
+  }
   if (const locale_t utf8 = Utf8Locale()) {
     const wint_t lower = towlower_l(static_cast<wint_t>(c), utf8);
     return lower <= 0xFFFF ? static_cast<WCHAR>(lower) : c;
@@ -40,8 +64,10 @@
 int Compare(LPCWSTR a, LPCWSTR b, Fold fold) {
   // A null string sorts before every other string.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  for (;; ++a, ++b) {
-    const WCHAR x = fold(*a), y = fold(*b);
+  // The fold gets the string and the index, so that it can see the other half of a surrogate pair;
+  // the order stays that of the single units.
+  for (size_t i = 0;; ++i) {
+    const WCHAR x = fold(a, i), y = fold(b, i);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -58,9 +84,11 @@
 
 // Limitation: the order is by UTF-16 code unit, not the platform's linguistic order.
 QCOMPAT_API int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return Compare(lpString1, lpString2, [](WCHAR c) { return c; });
+  return Compare(lpString1, lpString2, [](LPCWSTR s, size_t i) { return s[i]; });
 }
 
+// Ignores the case of surrogate pairs too, unlike CompareStringOrdinal, which maps each unit by
+// itself. The order has the same limitation as that of lstrcmpW.
 QCOMPAT_API int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
   return Compare(lpString1, lpString2, FoldCase);
 }
